When an image comparison in the tests fails, the report from `firstDifference` gives one byte, its pixel and its two values. That does not show whether one pixel is wrong, or a column, or the whole border, so whoever investigates has to write throwaway code to look at the pictures. Let a developer set the environment variable `LUMORA_TEST_DIFF_DIR` to an existing directory and get both compared images, plus a map of the differing samples, as PNG files there. The report should say where they are, or why writing failed. With the variable unset or empty, reports stay as they are.

`firstDifference` ends by building one line of text: the byte index, the pixel, the sample, and the byte value on the plain and on the fast side. That is enough to prove two buffers unequal, but it says little about the cause. In this code the shape of the damage is usually the best clue. A fault in a vector tail probably shows as a stripe at the right edge, a border fault as a frame, and a wrong band load as a few rows. All of these can produce the same first byte.

The pyramid, smoothing, level pass, reconstruction and fusion tests all compare images through this one function. It already receives both buffers, the width in pixels, the samples per pixel and the bytes per sample. That makes it the natural place to save the pictures, and no test has to change its call.

The saving has to be opt-in. A normal run should leave no files behind, and a build machine may have no sensible place for them. An environment variable suits this, because the signature is shared by many tests and the choice belongs to the person running them, not to the test. When `LUMORA_TEST_DIFF_DIR` is unset or empty, `saveMismatch` returns an empty string before it allocates anything, and the report is the same text as today.

I also consider putting more into the text, such as a count of wrong bytes or a bounding box. A box around a diagonal pattern looks just like a box around a solid block, so the text would still leave the reader guessing. The file already includes libpng to read the sample bracket, and libpng's simplified interface can write as well. A writer next to `sample` therefore needs no new dependency.

Each mismatch gives three files, ending in `_plain.png`, `_fast.png` and `_diff.png`. The first two words are those the report already uses for the two sides, so the reader can match values to pictures. The third image holds 255 for each sample that differs and 0 for each that agrees. I prefer this to the absolute difference, because an error of one level would be practically black on screen, and small rounding errors are a likely kind of mismatch between two arithmetic paths.

Take an 8-bit RGB picture 4 pixels wide and 1 high, where byte 7 is 10 on the plain side and 12 on the fast side. Today the report reads "byte 7 (pixel 2, 0 sample 1): plain 10, fast 12". With the variable unset it still reads exactly that. With it set to `/tmp/diffs`, the same text is followed by "; images in /tmp/diffs/", the stem and `_{plain,fast,diff}.png`. The difference map is then a 4 by 1 picture, black except for full green at pixel 2.

Samples of two bytes need a decision, since the fusion and reconstruction tests compare output that can be 16 bits deep. I show the high byte of each native-endian word, which gives an ordinary viewable picture. Suppose one sample is 0x1234 on the plain side and 0x1235 on the fast side. Both pictures then hold 18 there and look identical. The map compares all bytes of the sample with `memcmp`, so it still holds 255 at that place. Reading the word through `memcpy` into a `uint16_t` keeps this correct on either byte order and avoids an unaligned access.

The number of samples per pixel also varies. With three samples I write RGB, so the colour of the map tells which channel is wrong. With any other count I write grey, with the samples of a pixel side by side, which makes the picture `w * spp` columns wide. Using an alpha format for four samples would be worse: a map whose alpha is 0 wherever that sample agrees would be mostly transparent in a viewer.

The height is not a parameter, so it has to come from the buffer size. I round it up, and a last row that is cut short is padded with 0. Rounding down would drop exactly the samples at the end of the buffer, and a mismatch there would leave a map that is entirely black. Buffers of unequal size keep returning "sizes differ" before any of this, since they have no common shape to draw.

File names must not collide, because one test can report many mismatches while it loops over cases and targets. The stem joins the suite name, the test name, the name from `lumora::simd::targetName()` and a count within the process. The target name is available everywhere, so the loop over targets needs no extra state. Parameterised test names contain slashes, which would point into directories that do not exist, so every character other than a letter, a digit, `_` or `-` becomes `_`. When no test is running, `current_test_info()` is null and the stem starts with the target.

A failed write needs care. `sample` records a non-fatal failure when it cannot read its file, and following that would be consistent. However, a missing directory would then add a second failure beside the real one, and the outcome of a test could depend on a debugging aid. I would rather have `writePng` return the reason as text and let the report carry it, for example "; cannot write " with the path and libpng's message. After the first failed file the others are not attempted, because the same cause most likely affects them too.

The cost is disk space: a fault that touches every case writes three files per reported mismatch. The person has asked for them by setting the variable, and the pictures built by the generators here are probably small. A later run of the same test reuses the same names as long as it reports its mismatches in the same order, so the directory does not keep growing with repeated runs. I therefore set no limit.

A test should pin down that the text is unchanged when the variable is unset, and that with a temporary directory three readable files appear with 255 at the differing samples and 0 elsewhere. A 16-bit pair that differs only in its low byte is the most useful case, because only the map can reveal it. A directory that does not exist should give a report that still starts with the usual byte text and ends with the reason. The comment at the head of the file describes the reporter, so it has to mention the saved images and the variable as well.

@@ -2,8 +2,9 @@
  * Builds seeded test inputs: noise images, synthetic pictures and bright maps chosen by kind, and
  * windows of the shipped sample bracket read through libpng. It also provides FNV-1a checksums for
  * golden outputs, a loop that forces SIMD dispatch onto each available target, and a reporter for
- * the first mismatching byte. Every generator draws from a seeded mt19937 in a fixed loop order,
- * so a seed fixes every byte from run to run.
+ * the first mismatching byte, which also saves the compared images as PNG files when the
+ * environment variable LUMORA_TEST_DIFF_DIR names a directory. Every generator draws from a
+ * seeded mt19937 in a fixed loop order, so a seed fixes every byte from run to run.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -19,6 +22,25 @@
 #include "filter/filter.h"
 
 namespace testsupport {
+
+// Environment variable naming an existing directory that receives the images of each mismatch.
+// While it is unset or empty, no file is written.
+static constexpr const char *DIFF_DIR_VARIABLE = "LUMORA_TEST_DIFF_DIR";
+
+// Common start of the file names of one mismatch: the running test, the SIMD target in use and a
+// count within this process. Anything but letters, digits, '_' and '-' becomes '_', because the
+// names of parameterised tests contain slashes.
+static std::string mismatchStem() {
+    static int count = 0;
+    std::ostringstream s;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        s << test->test_suite_name() << '_' << test->name() << '_';
+    s << lumora::simd::targetName() << '_' << ++count;
+    std::string stem = s.str();
+    for (char &c : stem)
+        if (!std::isalnum((unsigned char)c) && c != '_' && c != '-') c = '_';
+    return stem;
+}
 
 // Each sample is the low 8 bits of the next mt19937 output, filled in memory order, so equal seeds
 // give equal images; a zero dimension gives an empty buffer.
@@ -105,6 +127,19 @@
     return out;
 }
 
+// Writes h rows of w pixels with spp 8-bit samples each: as RGB for spp 3, otherwise as grey with
+// the samples of a pixel side by side, which makes the picture w * spp columns wide. Returns ""
+// or the reason for the failure, so that a bad directory does not fail a test by itself.
+static std::string writePng(const std::string &path, const Bytes &pixels, int w, int h, int spp) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)(spp == 3 ? w : w * spp);
+    image.height = (png_uint_32)h;
+    image.format = spp == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) return "";
+    return "cannot write " + path + ": " + image.message;
+}
+
 // Each byte is XORed in and then multiplied by the 64-bit FNV prime. Passing an earlier result as
 // h chains buffers into one hash; size 0 returns h unchanged.
 uint64_t checksum(const void *data, size_t size, uint64_t h) {
@@ -128,6 +163,37 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Saves both images and a map of their differences in the directory that DIFF_DIR_VARIABLE names,
+// and returns what the report says about them, "" when no directory is named. Two-byte samples
+// are shown by their high byte. The map compares whole samples, 255 where they differ and 0
+// elsewhere, so it also marks a difference in the low byte. A last row cut short is padded with 0.
+static std::string saveMismatch(const Bytes &want, const Bytes &got, int iMax, int spp,
+                                int bytesPerSample) {
+    const char *dir = std::getenv(DIFF_DIR_VARIABLE);
+    if (!dir || !*dir) return "";
+    const size_t row = (size_t)iMax * spp, samples = want.size() / bytesPerSample;
+    const size_t rows = (samples + row - 1) / row;
+    Bytes plain(row * rows), fast(row * rows), diff(row * rows);
+    const auto level = [bytesPerSample](const unsigned char *p) -> unsigned char {
+        if (bytesPerSample != 2) return *p;
+        uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return (unsigned char)(v >> 8);
+    };
+    for (size_t n = 0; n < samples; n++) {
+        const unsigned char *a = &want[n * bytesPerSample], *b = &got[n * bytesPerSample];
+        plain[n] = level(a);
+        fast[n] = level(b);
+        diff[n] = std::memcmp(a, b, (size_t)bytesPerSample) ? 255 : 0;
+    }
+    const std::string stem = std::string(dir) + "/" + mismatchStem();
+    std::string error = writePng(stem + "_plain.png", plain, iMax, (int)rows, spp);
+    if (error.empty()) error = writePng(stem + "_fast.png", fast, iMax, (int)rows, spp);
+    if (error.empty()) error = writePng(stem + "_diff.png", diff, iMax, (int)rows, spp);
+    if (!error.empty()) return "; " + error;
+    return "; images in " + stem + "_{plain,fast,diff}.png";
+}
+
 std::string firstDifference(const Bytes &want, const Bytes &got, int iMax, int spp,
                             int bytesPerSample) {
     // Checked first because std::mismatch reads got as far as want reaches.
@@ -140,7 +206,7 @@
     std::ostringstream s;
     s << "byte " << k << " (pixel " << pixel % iMax << ", " << pixel / iMax << " sample "
       << k / bytesPerSample % spp << "): plain " << (int)want[k] << ", fast " << (int)got[k];
-    return s.str();
+    return s.str() + saveMismatch(want, got, iMax, spp, bytesPerSample);
 }
 
 }  // namespace testsupport
